Saving a chart as EMF or WMF costs more memory than it should. The finished metafile already sits in a temporary file, yet the export loads all of it into one memory block just to write it out again, so a chart with large embedded pictures needs an extra allocation as big as the whole file. Make the memory used for moving the metafile to its destination independent of its size. An empty metafile must still fail without writing anything, and one that cannot be read to its end should now fail too. Callers that ask for metafile bytes keep getting them.

The EMF and WMF case of writeChartPicture calls renderMetafile, keeps the result in a QByteArray named bytes, and passes that array to writeBytes. renderMetafile itself draws into a file called "chart" inside a QTemporaryDir and then opens that file to read it back. So on an export the data goes from the temporary file into the heap and from the heap into the destination, and the array has no other use than to be tested with isEmpty and written.

The cause is that renderMetafile is the only entry point for drawing a metafile, and it returns bytes. That suits the chart clipboard, which calls it and needs the data in memory. It does not suit an export, which starts from one file and ends with another.

The cost grows with the content. The sink interface takes pictures as uncompressed 24-bit rows, so a single 960 by 480 pixmap amounts to 960 times 3 times 480, or 1,382,400 bytes, before any line or text is counted. An array of that size is a fresh large allocation whose pages must be touched once to fill them and once more to write them out.

I want to separate drawing the metafile from deciding what happens to the finished file. A helper, drawMetafile, takes the path to draw into and returns a bool. renderMetafile calls it and reads the file back as before, while the export calls it and then copies the file. The drawing code stays in one place, so both routes produce their metafile through the same sink and the same device.

For the copy I use a loop over a fixed block of 64 KiB on the stack. That is small enough for an ordinary thread stack and large enough to keep the number of read and write calls low. The same block is reused on each pass, so it probably stays in the processor cache, whereas the full-size array does not once the file is large.

The simplest-looking alternative is to hand the destination path straight to the sink. I reject it because a drawing or finishing failure halfway through would then leave a damaged file where a good one may have been. Drawing into a private file first keeps the destination untouched until the metafile is complete, and I want to keep that property.

Renaming the temporary file onto the destination would avoid the copy altogether, but the temporary directory is often on another file system, where a rename cannot work, and the file would carry the permissions of a private temporary file. QFile::copy refuses to overwrite an existing file, so I would have to delete the old one first and could lose it if the copy then failed. A QSaveFile avoids both problems: it writes beside the destination and replaces it only on commit.

I also consider mapping the temporary file into memory and writing it with one call. It saves a copy, but a mapping can fail, so the block loop would still be needed as a fallback. Two code paths for a modest gain are not worth it here.

The rule for an empty metafile needs care. Today a file of 0 bytes gives an empty array, so the expression stops at isEmpty and returns false without calling writeBytes. In the new code, copyToTarget checks the source size before it creates the QSaveFile, so a size of 0 returns false and the destination is never opened.

For an ordinary case, take a finished metafile of 1,400,000 bytes. At present bytes holds all 1,400,000 of them at once. With the loop, 21 full blocks of 65,536 bytes carry 1,376,256 bytes and a 22nd pass carries the remaining 23,744, provided each read fills its block. The buffer stays at 65,536 bytes throughout, and the content that reaches the destination is the same.

The loop counts down from the size of the source instead of reading until a read returns nothing. That makes a read error and a premature end look alike: if count is zero or negative while bytes are still expected, the function returns false. This is a small deliberate change in behaviour, because the present route accepts whatever non-empty array the read returns and could save a truncated metafile as a success. A short write also returns false at once, and since commit is not reached, QSaveFile discards what it has written.

Lifetimes matter as well, particularly on Windows, where an open file cannot be deleted. In the export, dir is declared in the case block and the source QFile lives inside copyToTarget, so the file is closed before the directory is removed. In renderMetafile, file is declared after dir and is destroyed first. The sink now goes away when drawMetafile returns, before anyone reads the file, which is safe because finish has already ended the metafile by then.

The public signatures stay as they are, and writeBytes stays too, since other formats probably still go through it. The comment at the top of the file says the temporary file is read back as bytes, which will hold only for renderMetafile, so I reword it to describe both routes. This change does not make the drawing itself any faster. It removes the allocation that grows with the file, and how much time that saves would have to be measured.

A test should export a chart to EMF and WMF with a pixmap large enough to exceed 65,536 bytes, so that more than one block is copied, and compare the saved file with the result of renderMetafile for the same paint function. If EMF headers turn out to hold anything that varies between runs, comparing sizes would do for that format. Exporting over an existing longer file should leave only the new content. A destination in a directory that does not exist should still return false.

@@ -1,9 +1,10 @@
 /*
  * Renders a chart's paint function into bitmaps, EMF and WMF metafiles, SVG and PDF. Bitmaps are
- * painted on white RGB32 images. Metafiles are drawn through a GdiSink into a temporary file that
- * is read back as bytes. Drawing bound for metafiles and SVG passes through a ClippedDevice, so
- * clipping is already applied when it reaches them. writeChartPicture picks the path by format and
- * returns false when a step fails.
+ * painted on white RGB32 images. Metafiles are drawn through a GdiSink into a temporary file,
+ * which renderMetafile reads back as bytes and writeChartPicture copies to its target block by
+ * block. Drawing bound for metafiles and SVG passes through a ClippedDevice, so clipping is
+ * already applied when it reaches them. writeChartPicture picks the path by format and returns
+ * false when a step fails.
  */
 #include "chartpicture.h"
 
@@ -21,6 +22,8 @@
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace qx7 {
 
 namespace {
@@ -34,6 +37,35 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+/// Bytes copyToTarget moves at a time: few calls for a large file, yet small enough for the
+/// stack.
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+
+/// Replaces `path` with the contents of the file `sourcePath`. The memory needed does not grow
+/// with the file. False when the source is empty or a step fails; `path` is then left as it was.
+bool copyToTarget(const QString &sourcePath, const QString &path)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = source.size();
+    if (left == 0)
+        return false;
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    std::array<char, kCopyBlockSize> block;
+    while (left > 0) {
+        const qint64 count = source.read(block.data(), kCopyBlockSize);
+        // A source that ends before its size is an error, not a shorter picture. Returning
+        // without commit() discards what was written so far.
+        if (count <= 0 || target.write(block.data(), count) != count)
+            return false;
+        left -= count;
+    }
+    return target.commit();
 }
 
 /// Metafiles and Qt's SVG writer keep no clip: the chart goes to them with its clipping
@@ -57,13 +89,12 @@
     return image;
 }
 
-QByteArray renderMetafile(ImageFormat format, QSize size, const PaintFunction &paint)
+namespace {
+
+/// Draws the chart as a metafile into the file `path`; false when it cannot be made. libEMF
+/// writes only to a named file, so both formats are drawn into one.
+bool drawMetafile(ImageFormat format, const QString &path, QSize size, const PaintFunction &paint)
 {
-    // libEMF writes only to a named file, so both formats go through a private one.
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return {};
-    const QString path = dir.filePath(QStringLiteral("chart"));
     // encodeName gives the path in the local 8-bit encoding, which the sinks take as a
     // std::string.
     const std::string localPath = QFile::encodeName(path).toStdString();
@@ -73,7 +104,7 @@
         // Only EmfSink is checked right after construction; a failing WmfSink shows up in
         // finish().
         if (!emf->ok())
-            return {};
+            return false;
         sink = std::move(emf);
     } else {
         sink = std::make_unique<WmfSink>(localPath, size.width(), size.height());
@@ -83,7 +114,18 @@
         QPainter painter(&device);
         paintClipped(painter, size, paint);
     }
-    if (!sink->finish())
+    return sink->finish();
+}
+
+} // namespace
+
+QByteArray renderMetafile(ImageFormat format, QSize size, const PaintFunction &paint)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    const QString path = dir.filePath(QStringLiteral("chart"));
+    if (!drawMetafile(format, path, size, paint))
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -99,9 +141,13 @@
     switch (format) {
     case ImageFormat::Emf:
     case ImageFormat::Wmf: {
-        const QByteArray bytes = renderMetafile(format, size, paint);
+        // Drawn into a private file first, so a failed drawing leaves `path` as it was.
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            return false;
+        const QString drawn = dir.filePath(QStringLiteral("chart"));
         // An empty metafile counts as failure and no file is written.
-        return !bytes.isEmpty() && writeBytes(path, bytes);
+        return drawMetafile(format, drawn, size, paint) && copyToTarget(drawn, path);
     }
     case ImageFormat::Bmp:
         return renderChartImage(size, paint).save(path, "BMP");
